While a polyline or polynomial is being picked, the hint line shows the same text after each pick. It gives no warning that the tool is about to reach its pick limit and build the object by itself. When three or fewer picks remain, the hint line should also show the picks made and the limit, for example "(7/10)", so that the user can choose the last points deliberately.

After a left-button pick, the present code chooses between two prompts. If EndsWithRightButton(mode) is true, it shows op.PromptPrefix followed by prog.Msgs[54]. Otherwise it shows the prefix followed by StepPromptText for op.PickCount. The first text does not depend on op.PickCount, so it is identical after the first node and after the ninth. Yet these tools do have a limit: RequiredPicks holds 10 for the polynomial and 500 for the polyline, and the object is made once that many picks exist. A user who expects to finish with the right button gets no notice that the next click finishes the object instead.

I want the count to appear only near the limit. Showing it from the first pick would clutter the hint line of an ordinary polyline, where a count out of 500 says nothing useful. It would also change a text that users and probably some tests know. Three remaining picks is early enough to plan the last nodes of a polynomial, and the same threshold works for the polyline. I write the count as plain digits with a slash, because a worded warning would need a new entry in the message table and in the language files. The limit comes from RequiredPicks, so the hint cannot disagree with the table that the tools already use.

The choice of prompt now has three outcomes, so I move it into a helper, PromptAfterPick, next to the other file-local helpers. ConstructionClick then makes a single ShowPrompt call. The helper reads the mode from op.ToolMode, and nothing between the pick and the prompt changes that field. Tools that do not end with the right button take the early return and get the same expression as before.

Take a polynomial with distinct points. After the sixth pick four picks remain, so both the present and the new code show the prefix and prog.Msgs[54]. After the seventh pick the present code still shows only that text, while the new code appends " (7/10)". After the ninth pick it appends " (9/10)". For a polyline the count starts at " (497/500)". When the limit itself is reached, no picks remain and the left > 0 condition leaves the count out, because the object is about to be made.

An already picked point clicked again in the polynomial tool is not added to op.PickList, so the count stays where it was, which also tells the user that the click added no node. A polyline accepts a repeated vertex, and there the count rises because op.PickCount does. A test should pin the polynomial prompt after the sixth, seventh and ninth picks, and the unchanged count after a repeated node. It should also check that a tool such as the bisector keeps its step prompt without a count although it needs only three picks.

@@ -33,6 +33,25 @@
     return twoLines ? 1 : 2;
   }
   return 1;
+}
+
+/// With this many picks or fewer left before a polyline or polynomial is made by itself, the hint
+/// line counts them.
+constexpr int CountedLastPicks = 3;
+
+/// The hint line after a pick: the prompt of the next step, or for a tool ended by the right
+/// button the text that says so, near the tool's limit with the picks made and the limit: "(7/10)".
+std::string PromptAfterPick(const Program& prog) {
+  const OperationState& op = prog.Op;
+  const int mode = op.ToolMode;
+  if (!EndsWithRightButton(mode)) return op.PromptPrefix + StepPromptText(prog, mode, op.PickCount);
+  std::string text = op.PromptPrefix + prog.Msgs[54];
+  const int limit = RequiredPicks[static_cast<std::size_t>(mode)];
+  const int left = limit - op.PickCount;
+  // With none left the object is made at once, and there is nothing to announce.
+  if (left > 0 && left <= CountedLastPicks)
+    text += " (" + std::to_string(op.PickCount) + "/" + std::to_string(limit) + ")";
+  return text;
 }
 
 void CreateObject(Program& prog) {
@@ -163,10 +182,7 @@
     if ((mode == okPolyline + 1 || !already) && op.PickCount < static_cast<int>(op.PickList.size()))
       op.PickList[static_cast<std::size_t>(op.PickCount++)] = static_cast<int16_t>(hot);
 
-    if (EndsWithRightButton(mode))
-      prog.ShowPrompt(op.PromptPrefix + prog.Msgs[54]);
-    else
-      prog.ShowPrompt(op.PromptPrefix + StepPromptText(prog, mode, op.PickCount));
+    prog.ShowPrompt(PromptAfterPick(prog));
     // A point made on the fly gets its pixels now, so that it shows and can be hit before the
     // next blink.
     if (makePoint) Redraw(prog, true);
